The X dialog tests click "Abbruch" but never the OK button, and the child process only ever ends the program from its first question. So a broken OK click, or an Esc that fails once a question has been answered, would go unnoticed.

Please cover accepting typed text with a click on OK, typing into the next question after such a click, and Esc in a second question, which `--child second` should run. An unknown child word currently clicks "Abbruch" as if it were correct; it should say so and exit with status 2.

The child process knows two endings, and both happen in the first question it asks. `Child` opens the screen, waits for the main window to be active, scripts one step and asks "Weiter?" once. With "escape" the step presses Esc, and with any other word it clicks the middle of `EscBtn`. The parent then expects exit status 0 and no "RETURNED" in the output. Nothing there shows that the dialog still ends the program once it has already been used and closed normally.

That matters because there is one input dialog, and it is reused for each question. A showing that ends by Esc is marked as cancelled on the dialog object, so the state left by an earlier showing could plausibly interfere with a later one. A child that answers the first question and presses Esc in the second exercises exactly this order of events with real key strokes from the server.

The mouse has a similar gap. The only click in the file goes to "Abbruch", inside the child. The OK button is the ordinary way for a mouse user to answer, and no test clicks it in a real X window. A click that missed the button because of a wrong global position, or that closed the dialog without handing over the edited text, would pass unnoticed here.

The third weakness is the plain `else` in the child's step. A call with `--child clik` opens the screen, takes the `else` branch and clicks "Abbruch", so the child most likely exits with status 0, just as a correct call does. That is harmless with two words, but with a third word a typing mistake in the parent's list would silently test the wrong thing and still pass.

I first move the click into a helper, `ClickOn`, which takes a widget, maps the centre of its rectangle to global coordinates and passes them to xdotool as one mousemove and click. It is the same calculation the child performs for `EscBtn` today. Since the new tests need it for `OKBtn`, one helper is better than three copies of the coordinate arithmetic, and the "click" child keeps its behaviour.

In `Child` I build the steps in a vector instead of passing a single lambda. For "second", a step that presses Return comes first, and the closing step follows for every word. That closing step clicks `EscBtn` for "click" and presses Escape for the other two. A separate child function for two questions would repeat the screen set-up and the wait for the active window, so I keep one function with one extra step.

The key strokes keep their guard. The present code exits with status 5 when the X focus does not reach the dialog before Esc is sent, and the small `press` lambda applies the same guard to Return and to Escape. The lambdas capture `what` and `press` by reference, which is safe because the steps run while `InputString` blocks inside `Child`, so both are still alive.

Exit status 0 alone would not be enough for the new case. If Return in the first question wrongly ended the program, the child would also exit with 0, and the second question would never have been asked. The child therefore prints "ANSWERED" after the first question returns, and the parent demands that word for "second" and its absence for the other two. I flush stdout straight after printing, so that the check does not depend on how the program ends afterwards.

Two examples show the difference. With `--child second`, the present lines ask only "Weiter?" and click "Abbruch", so no second question exists. With the new lines the child presses Return at "Faktor?", prints "ANSWERED", and then presses Esc at "Weiter?"; the parent expects status 0, no "RETURNED", and "ANSWERED" in the output. With `--child clik`, the new lines print "UNKNOWN clik" and return 2 before any screen is opened. Status 2 is free, because the child already uses 3, 4 and 5.

The first new fixture test types "2,5" over the default "1.0" and then clicks OK. The two xdotool calls run one after the other, so the server receives the keys before the click, and the dialog should handle them in that order. The answer must be "2,5". If OK were treated as a cancellation, the test process would end with exit status 0, without GoogleTest printing a result for this test.

The same test counts left button presses on the main window through `Win.PointerHook`. The dialog lies over the main window, so a press meant for OK must not also arrive as a press in the program's picture underneath. I count only `PointerAction::Press`, because the pointer stays where the button was and a later move over the main window is legitimate. The counter is read after the main window has become active again, and the hook is set back to null.

The second fixture test answers the first question with a click on OK and leaves its default alone, so `first` must still be "1.0". In the next question it waits for the X focus, records whether `Edit` has the keyboard focus, types "3" and presses Return. The expected answer is exactly "3". If the focus had stayed on a button after the click, the typed character would be lost, and if the default "1.0" were not selected, the answer would contain more than "3".

I considered also clicking on the main window while a question is open. How the X focus behaves then, without a window manager, depends on Qt's platform plugin, and I would have to check it before writing an expectation. The cases I add rest only on the dialog's stated contract: OK and Enter return the edit text, "Abbruch" and Esc end the program, and every showing gives the edit field the focus with its text selected.

The existing checks stay as strict as they are. The parent still requires a normal exit, status 0 and no "RETURNED" for each word, and it simply runs one word more. The usage comment at the top has to follow, since it lists the child words and says that a child prints "RETURNED" if its question returns. With two questions that must read as the last question, and the comment should also explain "ANSWERED" and status 2.

@@ -5,7 +5,11 @@
 //   test_xdialog                  the tests
 //   test_xdialog --child escape   asks, then presses Esc in the dialog
 //   test_xdialog --child click    asks, then clicks "Abbruch"
-// A child prints RETURNED and exits with status 3 if its question returns.
+//   test_xdialog --child second   answers a question, then presses Esc in
+//                                 the next one
+// A child prints RETURNED and exits with status 3 if its last question
+// returns; "second" prints ANSWERED when its first one did. Any other word
+// after --child ends with status 2.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialog/dialog.h"
 #include "platform/qt/eingabedialog.h"
@@ -43,6 +48,13 @@
     return WaitFor([&] { return FocusedWindow() == window.winId(); });
 }
 
+// Clicks the left mouse button on the middle of the widget.
+void ClickOn(const QWidget& widget) {
+    const QPoint middle = widget.mapToGlobal(widget.rect().center());
+    Xdotool({"mousemove", QString::number(middle.x()), QString::number(middle.y()),
+             "click", "1"});
+}
+
 void OpenScreen() {
     screen_fixture::OpenScreen(MainWidth, MainHeight);
     screen_fixture::StandardScreen();
@@ -50,18 +62,31 @@
 }
 
 int Child(const std::string& what) {
+    if (what != "escape" && what != "click" && what != "second") {
+        std::printf("UNKNOWN %s\n", what.c_str());
+        return 2;
+    }
     OpenScreen();
     if (!WaitFor([] { return MainWindowActive(); })) return 4;
-    DialogResponder responder({[&](TEingabeDialog& d) {
-        if (what == "escape") {
-            if (!WaitForXFocus(d)) std::exit(5);
-            Xdotool({"key", "Escape"});
-        } else {
-            const QPoint button = d.EscBtn->mapToGlobal(d.EscBtn->rect().center());
-            Xdotool({"mousemove", QString::number(button.x()), QString::number(button.y()),
-                     "click", "1"});
-        }
-    }});
+    const auto press = [](TEingabeDialog& d, const char* key) {
+        if (!WaitForXFocus(d)) std::exit(5);
+        Xdotool({"key", key});
+    };
+    std::vector<DialogResponder::Step> steps;
+    if (what == "second") steps.push_back([&](TEingabeDialog& d) { press(d, "Return"); });
+    steps.push_back([&](TEingabeDialog& d) {
+        if (what == "click")
+            ClickOn(*d.EscBtn);
+        else
+            press(d, "Escape");
+    });
+    DialogResponder responder(steps);
+    if (what == "second") {
+        std::string first = "1.0";
+        InputString("Faktor?", first);
+        std::printf("ANSWERED\n");
+        std::fflush(stdout);  // seen however the program ends
+    }
     std::string answer = "n";
     InputString("Weiter?", answer);
     std::printf("RETURNED\n");
@@ -148,12 +173,61 @@
     EXPECT_TRUE(WaitFor([] { return MainWindowActive(); }));
 }
 
+// Presses of the left mouse button that reached the main window.
+int PressesOnMainWindow = 0;
+bool CountPresses(PointerAction action, int32_t, int32_t) {
+    if (action == PointerAction::Press) ++PressesOnMainWindow;
+    return false;
+}
+
+// A click on OK returns the typed text, and the main window below the
+// dialog sees nothing of the press.
+TEST_F(XDialogTest, AClickOnOKAcceptsTheTypedText) {
+    PressesOnMainWindow = 0;
+    Win.PointerHook = CountPresses;
+    DialogResponder responder({[](TEingabeDialog& d) {
+        WaitForXFocus(d);
+        Xdotool({"type", "--delay", "20", "2,5"});
+        ClickOn(*d.OKBtn);
+    }});
+    std::string answer = "1.0";
+    InputString("Faktor?", answer);
+    EXPECT_EQ(answer, "2,5");
+    EXPECT_TRUE(responder.Failures.empty()) << responder.Failures.front();
+    EXPECT_TRUE(WaitFor([] { return MainWindowActive(); }));
+    Win.PointerHook = nullptr;
+    EXPECT_EQ(PressesOnMainWindow, 0);
+}
+
+// After a question answered with the mouse the next one has the keyboard in
+// its edit field again, the default selected.
+TEST_F(XDialogTest, AfterAClickOnOKTheNextQuestionTakesTheKeys) {
+    bool editHasFocus = false;
+    DialogResponder responder({[](TEingabeDialog& d) {
+                                   WaitForXFocus(d);
+                                   ClickOn(*d.OKBtn);
+                               },
+                               [&](TEingabeDialog& d) {
+                                   WaitForXFocus(d);
+                                   editHasFocus = d.Edit->hasFocus();
+                                   Xdotool({"type", "--delay", "20", "3"});
+                                   Xdotool({"key", "Return"});
+                               }});
+    std::string first = "1.0", second = "1.0";
+    InputString("Faktor?", first);
+    InputString("Faktor?", second);
+    EXPECT_EQ(first, "1.0");
+    EXPECT_TRUE(editHasFocus);
+    EXPECT_EQ(second, "3");
+    EXPECT_TRUE(responder.Failures.empty()) << responder.Failures.front();
+}
+
 // Esc in the dialog and a click on "Abbruch" end the program at once with
-// exit status 0.
+// exit status 0; so does Esc in a question that follows an answered one.
 TEST(XDialogEndTest, EscAndAbbruchEndTheProgram) {
     OpenScreen();
     const std::string self = screen_fixture::ExecutablePath();
-    for (const char* what : {"escape", "click"}) {
+    for (const char* what : {"escape", "click", "second"}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QString::fromStdString(self), {"--child", what});
@@ -162,6 +236,9 @@
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << what;
         EXPECT_EQ(child.exitCode(), 0) << what << "\n" << output;
         EXPECT_EQ(output.find("RETURNED"), std::string::npos) << what;
+        // Only "second" has a question answered before the end.
+        const bool answered = output.find("ANSWERED") != std::string::npos;
+        EXPECT_EQ(answered, std::strcmp(what, "second") == 0) << what << "\n" << output;
     }
 }
 
